When the graph goes into a checkpoint image, every node record gives only the offset and length of its document. That is enough when the payloads live in a file. When they live in memory, the offset points into a store that ends with the process, so the image names its nodes but loses what they hold.

For a memory payload store, please have the node records carry the document instead of the location, with or without a collection. If a document cannot be read, keep the location as today. Records of a file-backed store must stay as they are.

add_graph_records builds its node records in two loops, one over the live members of each collection and one over the nodes without a collection. Both loops fill payload_offset and payload_len from the node map's record and leave it at that. Neither asks what kind of payload store those numbers refer to, so a location is all the image ever learns about a document.

With a file-backed store that is right, because the bytes are in payloads.bin and a reader can go there. With a memory store the same two numbers are positions in memory of the running process. Once written to snapshot.json they point at nothing. The record format already provides for this: SnapNode has an optional payload member, described as the alternative to the location, and the format description says that a database whose payloads live in memory keeps its nodes in the snapshot. What is missing is the code here that fills that member.

Take a node with the slug users/1 whose stored text is {"name":"a"}, 12 bytes at offset 128 of a memory store. Today its record has the slug, payload_offset 128 and payload_len 12, and no document. With the new code payload holds the object with name set to a, and the two location members are absent. If the same node lies in a file-backed store, the record has 128 and 12 and no payload, both before and after.

The choice has to be made in both loops, so I move the common part of a record into one helper, node_record, placed beside edge_record. It fills the slug, the document or its location, and the spatial summary. The collection name stays in the first loop, which already knows the table entry c, and so the second loop still produces records without a collection. Writing the condition out twice would be shorter to review, but the two loops could then drift apart on exactly the point that matters here.

For the condition I ask the payload store itself, through db.view().payloads().file(), rather than the image's is_disk_backed flag. The flag is only as good as whatever filled the image before this call, and a caller that passes a fresh Snapshot would get the default false even for a file-backed database. The store is the authority on whether an offset means anything outside the process. The document comes from read_node_value, which returns an optional JSON value and so assigns directly to the optional payload member.

If read_node_value gives nothing, the helper falls back to the offset and length, so such a node keeps the record it has today instead of vanishing from the image. I do not write both forms when the document is there, since the format describes them as alternatives and a stale offset next to a good document only invites a reader to pick the wrong one. The document is stored as a parsed value, so its members survive, but the white space of the original text probably does not.

The cost is memory: for a memory store the image now holds a parsed copy of each readable document until it is written out. That follows from having no payload file to point to, and a file-backed store pays nothing beyond one pointer comparison per node. The order of the records does not change, because both loops visit the same nodes in the same sequence as before. The comment at the top of the source should mention the two forms of a node record. How the restore treats a record with a document and no location still has to be checked, although the format leaves that choice to it.

A test should build an in-memory database with one node in a collection and one without, call add_graph_records, and check that both records have the expected payload and neither has payload_offset or payload_len. The collection name should be set on the first record only. A second case on a directory database should check the opposite: location present and payload absent. That second case guards the existing checkpoints, which must not start to carry documents that payloads.bin already holds.

@@ -1,8 +1,10 @@
 // Database::build_snapshot_image and the graph records a checkpoint puts
 // beside it. The image holds what the other checkpoint files do not:
 // schemas, vectors of stored nodes, HNSW graphs and the ordered field
-// indexes. Records come in a fixed order (by name, by id, by key), so that
-// the same state gives the same bytes.
+// indexes. A node record beside it says where the node's document lies in
+// payloads.bin, or holds the document when the payloads live in memory.
+// Records come in a fixed order (by name, by id, by key), so that the same
+// state gives the same bytes.
 #include <algorithm>
 
 #include "lib/database.h"
@@ -32,6 +34,23 @@
     else if (const json::Value* bag = db.view().edges().meta_bag(e.meta_id)) edge.meta = *bag;
   }
   return edge;
+}
+
+// The record of a node, without its collection. An offset into a memory
+// payload store means nothing once the process ends, so there the record
+// holds the document itself; the location is kept for a payload file, and
+// for a document that cannot be read.
+SnapNode node_record(const Database& db, const NodeData& n) {
+  SnapNode node;
+  node.slug = std::string(db.slug_of(n));
+  const bool in_memory = db.view().payloads().file() == nullptr;
+  if (in_memory) node.payload = db.view().read_node_value(n.id);
+  if (!node.payload) {
+    node.payload_offset = n.payload_offset;
+    node.payload_len = n.payload_len;
+  }
+  if (const SpatialMeta* m = db.spatial_meta(n.id)) node.spatial_meta = *m;
+  return node;
 }
 
 // Every source id with an adjacency list, ascending.
@@ -103,12 +122,8 @@
     for (NodeId id : db.view().collections().at(c).live_members()) {
       const NodeData* n = db.view().nodes().find(id);
       if (!n) continue;
-      SnapNode node;
-      node.slug = std::string(db.slug_of(*n));
-      node.payload_offset = n->payload_offset;
-      node.payload_len = n->payload_len;
+      SnapNode node = node_record(db, *n);
       node.collection = db.view().collections().at(c).name;
-      if (const SpatialMeta* m = db.spatial_meta(id)) node.spatial_meta = *m;
       image.nodes.push_back(std::move(node));
     }
   }
@@ -116,14 +131,7 @@
   for (const NodeData& n : db.view().nodes().records())
     if (n.collection == kNoCollection) loose.push_back(&n);
   std::sort(loose.begin(), loose.end(), [](const NodeData* a, const NodeData* b) { return a->id < b->id; });
-  for (const NodeData* n : loose) {
-    SnapNode node;
-    node.slug = std::string(db.slug_of(*n));
-    node.payload_offset = n->payload_offset;
-    node.payload_len = n->payload_len;
-    if (const SpatialMeta* m = db.spatial_meta(n->id)) node.spatial_meta = *m;
-    image.nodes.push_back(std::move(node));
-  }
+  for (const NodeData* n : loose) image.nodes.push_back(node_record(db, *n));
   add_edge_records(db, image, /*dangling_only=*/false);
 }
 
